When the user accepts an altered month page, edits can damage rows they were not meant for. If a row has lost its closing, removing it also takes the next library's row, and retitling it can change the neighbour's title. Insertion overlooks a library already listed behind a greater key or under a lower-case row tag, and removal can report such a page as emptied. Each edit should stay inside its own library's row. A row without its own closing, or an unclosed marker ahead of the insertion place, should be refused as malformed with the page unchanged.

The three edits of a month page locate rows in two different ways. `removeRow` and `retitleRow` go through `findRow`, which looks for the complete marker of one key while ignoring case. `insertRow` walks over the markers itself and matches them exactly. `hasRows`, which decides between `Edited` and `PageEmptied`, is a third search and is exact again. On a page that this program wrote, all three agree. They can disagree once somebody else has changed the page.

Such pages do reach this code. Each edit checks the stamp first, but `acceptAltered` skips that check, and the library page writer passes true for it when the answer is `PageAnswer::EditAltered`. From then on, the order of the rows, their closings and the case of their tags are only assumptions. The edit has to either cope with a broken assumption or refuse.

The most harmful case is in `findRow`. After finding the marker, it takes the first `kRowEnd` anywhere behind it, with nothing to stop the search at the next row. Suppose a page holds rows 20010402 and 20010415, and the spacer row of 20010402 has been deleted by hand. `removeRow` for 20010402 then finds the `kRowEnd` that closes 20010415, so the erased span covers both libraries. No marker is left, `hasRows` is false, and the result is `PageEmptied`, which the header describes as a page that should be deleted.

`retitleRow` inherits the same span. It trusts `row.end` to keep the anchor search out of the next row, and its comment says so, but that holds only when the row has its own closing. If 20010402 has lost its title cell along with its closing, the second `_blank">` in the span can belong to 20010415, and the wrong library gets the new title.

`insertRow` has a different weakness. It leaves the loop at the first key that compares greater, which is correct only for sorted rows. With 20010420 placed ahead of 20010415 and an insertion of 20010415, the first comparison is negative, so the loop ends and a second row for 20010415 goes in at the top. The existing row is never compared, and the caller gets `Edited` where `Duplicate` is the right answer.

The difference in case handling causes trouble as well. If an editor has turned one row's opening into `<tr><!--`, `findRow` still sees that row, but `insertRow` and `hasRows` do not. Inserting the same key adds a second row when no other row or `</TABLE>` problem intervenes. Removing the only upper-case row returns `PageEmptied` although the lower-case row is still in the text.

I considered repairing each search separately: a limit in `findRow`, a longer loop in `insertRow` and a case-insensitive `hasRows`. That would leave three pieces of code that each have to know where a row starts and stops, and this duplication is what let them drift apart. I prefer one function, `readRows`, that lists the rows in page order, with the edits deciding only from that list. Sorting or repairing an altered page is a different matter, because the user agreed to an edit and not to a reformatting.

`readRows` finds each marker while ignoring case and gives the row a limit: the next marker, `</TABLE>` or the end of the page, whichever comes first. The marker's closing and `kRowEnd` are looked for only in front of that limit. A row may lack either one, so `PageRow` holds `key` and `end` as optionals and leaves the consequence to the edit. `kRowEnd` and `</TABLE>` are still matched exactly, so a page whose closings were rewritten in lower case is refused by a removal, as it is today.

For the damaged page above, the row 20010402 now has a key but no `end`, because the limit is the marker of 20010415. `removeRow` returns `Malformed` and both rows stay. For the unsorted page, `insertRow` notes the offset of 20010420 as the place, goes on, meets 20010415 and returns `Duplicate`. If no equal key turns up, the place is still the first greater key, so a sorted page gets the new row exactly where it does now.

An unclosed marker needs its own decision. Today the search for `-->` runs on into the next row, so the text compared as a key contains part of one row and the next row's key, and that next key is never compared by itself. In the new reading the row simply has no key. Ahead of the insertion place, this makes the order unknown, so `insertRow` returns `Malformed`. Behind the place, I pass over such a row, because today's loop stops before reaching it and a refusal there would reject insertions that work now.

One result becomes stricter in a way a caller can notice. A row that lacks its own closing but still has its title anchor can be retitled today, provided some later row supplies a `kRowEnd`. It will now give `Malformed`. I accept this because the success depends on a neighbour's text, and the header already lists a missing row end under `Malformed`. A library that is last on the page and lacks its closing is normally refused already, so the position of the row no longer matters.

`removeRow` no longer needs a second search. The erased span now contains exactly one marker, so the number of rows read beforehand tells whether any remain: more than one means `Edited`, and exactly one means `PageEmptied`. Rows without a readable key are included in that count, so they keep the page from being reported as empty. With the lower-case row from the earlier example still present, the count is two and the result is `Edited`.

The keys in `PageRow` are views into the page text, so they must not be used once the page has changed. `insertRow` finishes its loop before it calls `page.insert`, and the other two edits use only offsets when they change the text. After the erase, `removeRow` touches nothing but the size of the list. The cost is one pass over the markers plus a search for `</TABLE>` per row, which should be negligible for the libraries of a single month.

Tests should build pages by hand and pass true for `acceptAltered`. They should pin `Malformed` with an unchanged page for removing and retitling a row that has lost its closing while another row follows, and `Duplicate` both for an equal key behind a greater one and for an equal key under a lower-case tag. They should also pin `Edited` when a lower-case row survives a removal, and `Malformed` for an insertion behind an unclosed marker. The existing sequence of inserting 20010420 and 20010402 and removing rows until `PageEmptied` should pass as it stands, since intact and sorted pages give the same results.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits month pages as text. Each library is one row that opens with the marker "
  * <TR><!--key-->" and is followed by a spacer row whose closing is kRowEnd. Rows are kept in
- * case-insensitive key order ahead of </TABLE>, and every search starts at kBodyStart. Each edit
+ * case-insensitive key order ahead of </TABLE>, and every search starts at kBodyStart. An altered
+ * page may break any of this, so all edits take the rows from readRows, which never looks for a part
+ * of one row in the next. Each edit
  * first checks the page's stamp unless told to accept an altered page, then changes the text in
  * place and stamps the result; newMonthPage returns an unstamped page, which writeNewMonthPage
  * stamps and writes.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "app/strings.h"
 #include "platform/files.h"
@@ -67,30 +70,48 @@
     return str(kRowMarker) + str(key) + str(kMarkerEnd);
 }
 
-// The span of key's row: [begin, end) from its marker through its row end.
-struct RowSpan {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// One library row of a page. begin and end are offsets into the page's text and key points into it,
+// so a PageRow describes the page only as it was when readRows read it.
+struct PageRow {
+    std::size_t begin = 0;                // the start of the marker
+    std::optional<std::string_view> key;  // nullopt when the marker is not closed within the row
+    std::optional<std::size_t> end;       // just past kRowEnd; nullopt when the row has none
 };
 
-enum class RowSearch { Found, Missing, Malformed };
-
-RowSearch findRow(std::string_view page, std::string_view key, RowSpan& row) {
-    // The marker is matched ignoring case, but the row end is matched exactly; a page shorter than
-    // kBodyStart is searched from its end and gives Missing.
-    const std::size_t begin = platform::findNoCase(page, rowMarker(key), std::min(kBodyStart, page.size()));
-    if (begin == std::string_view::npos) return RowSearch::Missing;
-    const std::size_t end = page.find(kRowEnd, begin);
-    if (end == std::string_view::npos) return RowSearch::Malformed;
-    // The span includes kRowEnd, which closes the spacer row that libraryRow appends, so a removal
-    // takes the spacer with it.
-    row = {begin, end + kRowEnd.size()};
-    return RowSearch::Found;
-}
-
-bool hasRows(std::string_view page) {
-    // Any row marker after kBodyStart counts; the header rows of newMonthPage carry none.
-    return page.size() > kBodyStart && page.find(kRowMarker, kBodyStart) != std::string_view::npos;
+// The rows of page in page order. Any row marker after kBodyStart counts, in any letter case; the
+// header rows of newMonthPage carry none.
+std::vector<PageRow> readRows(std::string_view page) {
+    std::vector<PageRow> rows;
+    // A page shorter than kBodyStart is searched from its end and gives no rows.
+    std::size_t begin = platform::findNoCase(page, kRowMarker, std::min(kBodyStart, page.size()));
+    while (begin != std::string_view::npos) {
+        const std::size_t keyBegin = begin + kRowMarker.size();
+        const std::size_t nextMarker = platform::findNoCase(page, kRowMarker, keyBegin);
+        // A row stops at the next marker, at </TABLE> or at the end of the page, whichever comes
+        // first. What is missing before that point is missing from the row, even when a later row
+        // has it.
+        const std::size_t limit = std::min({nextMarker, page.find(kTableEnd, keyBegin), page.size()});
+        const std::string_view text = page.substr(0, limit);
+        PageRow row;
+        row.begin = begin;
+        const std::size_t keyEnd = text.find(kMarkerEnd, keyBegin);
+        if (keyEnd != std::string_view::npos) row.key = text.substr(keyBegin, keyEnd - keyBegin);
+        // The row includes kRowEnd, which closes the spacer row that libraryRow appends, so a
+        // removal takes the spacer with it. Unlike the marker, it is matched exactly.
+        const std::size_t rowEnd = text.find(kRowEnd, keyBegin);
+        if (rowEnd != std::string_view::npos) row.end = rowEnd + kRowEnd.size();
+        rows.push_back(row);
+        begin = nextMarker;
+    }
+    return rows;
+}
+
+// The first of rows with key, ignoring case; nullptr when there is none.
+const PageRow* findRow(const std::vector<PageRow>& rows, std::string_view key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [key](const PageRow& row) {
+        return row.key && platform::equalNoCase(*row.key, key);
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 std::string anchor(const std::string& href) {
@@ -140,7 +161,7 @@
         else
             row += str(kSampleCell) + "\r\n      <IMG SRC=\"../dummy.gif\" WIDTH=\"80\"></TD>\r\n";
     }
-    // This spacer row ends with kRowEnd, which findRow uses to find where the row ends.
+    // This spacer row ends with kRowEnd, which readRows uses to find where the row ends.
     row += "  </TR>\r\n  <TR>\r\n    <TD COLSPAN=\"7\"><BR></TD>\r\n  </TR>\r\n";
     return row;
 }
@@ -170,62 +191,59 @@
 
 PageEditResult insertRow(std::string& page, std::string_view key, std::string_view row, bool acceptAltered) {
     if (!acceptAltered && !stampIntact(page)) return PageEditResult::Altered;
-    std::size_t at = std::string::npos;
-    std::size_t from = std::min(kBodyStart, page.size());
-    while (true) {
-        // Markers are matched exactly here, unlike findRow, which ignores case.
-        const std::size_t marker = page.find(kRowMarker, from);
-        if (marker == std::string::npos) break;
-        const std::size_t keyBegin = marker + kRowMarker.size();
-        const std::size_t keyEnd = page.find(kMarkerEnd, keyBegin);
-        if (keyEnd == std::string::npos) return PageEditResult::Malformed;
-        const int order = platform::compareNoCase(key, std::string_view(page).substr(keyBegin, keyEnd - keyBegin));
+    std::optional<std::size_t> at;
+    // The rows behind the insertion place are compared too: on an altered page they may be out of
+    // order, and one of them may have this key already.
+    for (const PageRow& present : readRows(page)) {
+        if (!present.key) {
+            // Ahead of the place, a row without a readable key leaves the order unknown; behind it,
+            // such a row is passed over.
+            if (!at) return PageEditResult::Malformed;
+            continue;
+        }
+        const int order = platform::compareNoCase(key, *present.key);
         // An equal key, ignoring case, leaves the page unchanged.
         if (order == 0) return PageEditResult::Duplicate;
         // The new row goes before the first existing key that compares greater. With rows
         // "20240105" and "20240120" and a new key "20240110", the first compare is positive and
         // the second negative, so the row lands before "20240120".
-        if (order < 0) {
-            at = marker;
-            break;
-        }
-        from = keyEnd;
-    }
-    // When no larger key exists, the row goes just before </TABLE>.
-    if (at == std::string::npos) at = page.find(kTableEnd, std::min(kBodyStart, page.size()));
-    if (at == std::string::npos) return PageEditResult::Malformed;
-    page.insert(at, row);
+        if (order < 0 && !at) at = present.begin;
+    }
+    if (!at) {
+        // When no larger key exists, the row goes just before </TABLE>.
+        const std::size_t tableEnd = page.find(kTableEnd, std::min(kBodyStart, page.size()));
+        if (tableEnd == std::string::npos) return PageEditResult::Malformed;
+        at = tableEnd;
+    }
+    page.insert(*at, row);
     applyStamp(bytesOf(page));
     return PageEditResult::Edited;
 }
 
 PageEditResult removeRow(std::string& page, std::string_view key, bool acceptAltered) {
     if (!acceptAltered && !stampIntact(page)) return PageEditResult::Altered;
-    RowSpan row;
-    switch (findRow(page, key, row)) {
-        case RowSearch::Missing: return PageEditResult::RowMissing;
-        case RowSearch::Malformed: return PageEditResult::Malformed;
-        case RowSearch::Found: break;
-    }
-    page.erase(row.begin, row.end - row.begin);
+    const std::vector<PageRow> rows = readRows(page);
+    const PageRow* row = findRow(rows, key);
+    if (!row) return PageEditResult::RowMissing;
+    // Without its own end, the row cannot be told from what follows it.
+    if (!row->end) return PageEditResult::Malformed;
+    page.erase(row->begin, *row->end - row->begin);
     applyStamp(bytesOf(page));
     // PageEmptied still leaves the edited, stamped text in page; the caller decides what becomes
-    // of a page with no rows.
-    return hasRows(page) ? PageEditResult::Edited : PageEditResult::PageEmptied;
+    // of a page with no rows. rows still counts the removed row.
+    return rows.size() > 1 ? PageEditResult::Edited : PageEditResult::PageEmptied;
 }
 
 PageEditResult retitleRow(std::string& page, std::string_view key, std::string_view title, bool acceptAltered) {
     if (!acceptAltered && !stampIntact(page)) return PageEditResult::Altered;
-    RowSpan row;
-    switch (findRow(page, key, row)) {
-        case RowSearch::Missing: return PageEditResult::RowMissing;
-        case RowSearch::Malformed: return PageEditResult::Malformed;
-        case RowSearch::Found: break;
-    }
+    const std::vector<PageRow> rows = readRows(page);
+    const PageRow* row = findRow(rows, key);
+    if (!row) return PageEditResult::RowMissing;
+    if (!row->end) return PageEditResult::Malformed;
     // The date anchor is the first "_blank\">" of the row, the title anchor the second.
-    const std::string_view text(page.data(), row.end);
-    // The view ends at the row's end, so the anchor search cannot run into the next row.
-    const std::size_t dateAnchor = text.find(kTitleAnchor, row.begin);
+    const std::string_view text(page.data(), *row->end);
+    // The view ends at the row's own end, so the anchor search cannot run into the next row.
+    const std::size_t dateAnchor = text.find(kTitleAnchor, row->begin);
     const std::size_t titleAnchor =
         dateAnchor == std::string_view::npos ? dateAnchor : text.find(kTitleAnchor, dateAnchor + kTitleAnchor.size());
     if (titleAnchor == std::string_view::npos) return PageEditResult::Malformed;
